The tests of IsSamePath look at one fixed arrangement of files and one current folder. Its answer depends on what is on disk and on the current folder, so one that holds on to earlier findings would still pass. Please test that the answer stays right within one test when a linked name is deleted and a new file takes its place, when a folder reached through another drive is created and removed, and when the current folder changes. Also cover a separate file with the same name and bytes. The existing cases must keep their expected answers.

IsSamePath promises an answer that depends on the outside world. Two paths that both exist are the same when they lead to one object, and when either cannot be examined, their full paths are compared without regard to case. Existence, object identity and the current folder can all change between two calls with the same arguments, so a correct answer can change with them.

The present test does not exercise that. ComparesAsTheFileSystemWould takes one case from GetParam, expands both paths, and asks IsSamePath once in each argument order. Within a test, nothing on the machine changes between those two calls. An implementation that remembered a file's identity by its path, or resolved relative paths against a folder it saw earlier, could satisfy both expectations and still be wrong in a program that works with files.

I want tests that ask, change the machine, and ask again about the same paths. The table does not suit this, because a SamePathCase row holds two paths and a single expected answer. I could give each row a list of actions to run between questions, but that would make every row harder to read for the sake of a few sequences. Separate tests that spell out their steps are clearer.

GoogleTest allows TEST_F and TEST_P to share one fixture class, but a TEST_F test has no parameter for GetParam to return. I therefore move the machine preparation into a plain fixture, SamePathMachineTest, and let SamePathTest derive from it and add only WithParamInterface. SamePathTest keeps its name, so the suite instantiated as Cases keeps its name as well. The alternative, a second fixture that repeats the preparation, would leave two descriptions of the same machine to keep in step.

The check in both argument orders is worth having in the new tests too, since a stale answer might appear in only one order. I put the two EXPECT_EQ calls into a helper, ExpectAnswer, which takes the label, both paths and the expected answer. The parameterized test calls it with the expanded paths, so its expectations and the labels and paths in its failure messages remain what they are now. The expectations stay non-fatal, so one wrong step does not hide the later ones.

The first sequence uses the two names of one file. With C:\Data\File.txt and C:\Data\Link.txt, the fixture's link makes the answer true. After Link.txt is deleted, it cannot be examined, the full paths differ, and the answer must be false. Then I write a new Link.txt with the bytes "one", the same bytes File.txt has. Both paths exist again, but they lead to two objects, so the answer must remain false. A remembered identity for Link.txt would wrongly give true at either of the last two steps. Today only the initial arrangement is set up, so neither of those steps is ever reached.

The second sequence covers the opposite direction, from missing to existing. The table already expects false for "<Z>\\Missing" against "C:\\Missing", because the two texts name different drives and there is no object to compare. If the folder is then created, both paths lead to it and the same question must give true. Once it is removed, the answer must be false again. This pair is useful because the text comparison and the object comparison disagree about it, so the test shows which rule was applied at each step. I expand the token once, before the folder exists, so that exactly the same two strings are asked about all three times.

The third sequence concerns relative paths. In C:\Data, File.txt and C:\Data\File.txt are the same. After the current folder becomes C:\Data\Sub, File.txt must match C:\Data\Sub\File.txt and no longer match C:\Data\File.txt. I also ask about Missing\x from there, because a missing path is compared by its full path while an existing one is compared by its object. Missing\x must equal C:\Data\Sub\Missing\x and differ from C:\Data\Missing\x, which pins the folder used in the text comparison.

For that I want a real File.txt inside Sub, so the fixture writes one with the bytes "one" after creating the folder. It also supplies a table case that is missing beside the row for two existing files: File.txt and Other.txt differ in both name and content, so an implementation that compared names or bytes would still tell them apart. C:\Data\File.txt and C:\Data\Sub\File.txt agree in all of these and are still two objects, so the expected answer is false. The extra file should not disturb other cases, since Sub itself remains the same folder.

Changing the current folder inside a test needs care, because it belongs to the whole process. The fixture saves the earlier folder in previous_ before it moves to its own, and its comment says that TearDown puts that folder back. A further change inside the test therefore needs no restoration of its own. Deletions and new folders happen on the test's own machine, which is made fresh for each test and removed afterwards.

The steps that change the machine must themselves be certain, or a failure would blame IsSamePath for a file that was never deleted. I wrap DeleteFileW, CreateDirectoryW, RemoveDirectoryW and SetCurrentDirectoryW in ASSERT_TRUE, so a failed step ends the test at once. All four are declared in the platform headers for files and paths, and they return bool.

One small effect is visible to someone who runs tests by number. I place the new row next to the one for two existing files, where it belongs by subject, so the numeric suffixes of the rows after it grow by one. The labels in the failure messages still identify each case. The comments at the top and on the fixture also need to mention the changing machine and the additional file, so that they describe what the tests now rely on.

@@ -1,6 +1,7 @@
 // Whether two paths name the same file or folder: written alike, the same
 // object on disk, or, when either cannot be examined, the same full path
-// without regard to case.
+// without regard to case. The answer is that of the moment of the call: it
+// follows files and folders that come and go, and the current folder.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
 };
 
 // A machine with C:\Data\File.txt, C:\Data\Other.txt, a second name
-// C:\Data\Link.txt of File.txt, and the folder C:\Data\Sub; the current
-// folder is C:\Data. "<Z>" in a case stands for drive C: reached through
-// another drive, so C: files are named by a second path.
-class SamePathTest : public testing_support::MachineTest, public ::testing::WithParamInterface<SamePathCase> {
+// C:\Data\Link.txt of File.txt, and the folder C:\Data\Sub with another file
+// of File.txt's name and bytes in it; the current folder is C:\Data. "<Z>"
+// in a path given to Expand stands for drive C: reached through another
+// drive, so C: files are named by a second path.
+class SamePathMachineTest : public testing_support::MachineTest {
 protected:
     // The base fixture is set up first because the helpers that write and link files work on the
     // machine it prepares. The relative cases ("File.txt", "Missing\\x", "Sub") rely on the
@@ -40,6 +42,7 @@
         writeFile(L"C:\\Data\\Other.txt", "two");
         ASSERT_TRUE(linkFile(L"C:\\Data\\File.txt", L"C:\\Data\\Link.txt"));
         std::filesystem::create_directories(host(L"C:\\Data\\Sub"));
+        writeFile(L"C:\\Data\\Sub\\File.txt", "one");
         // Saved before the current folder is changed, so that TearDown can put the process's
         // folder back for later tests.
         previous_ = std::filesystem::current_path();
@@ -61,20 +64,25 @@
         return pathThroughAnotherDrive(L"C:" + path.substr(token.size()));
     }
 
+    // Asks in both argument orders, so an IsSamePath that gave different answers for (a, b) and
+    // (b, a) fails. The second message names only the case, not the paths.
+    static void ExpectAnswer(const char* what, const std::wstring& a, const std::wstring& b, bool same) {
+        EXPECT_EQ(IsSamePath(a, b), same) << what << ": " << platform::WideToUtf8(a) << " / "
+                                          << platform::WideToUtf8(b);
+        EXPECT_EQ(IsSamePath(b, a), same) << what << " (swapped)";
+    }
+
 private:
     std::filesystem::path previous_;
 };
 
-// Each case is checked in both argument orders, so an IsSamePath that gave different answers for
-// (a, b) and (b, a) fails. The second message leaves out the paths, which the first one already
-// printed.
+// The same machine, asked about one row of the table.
+class SamePathTest : public SamePathMachineTest, public ::testing::WithParamInterface<SamePathCase> {};
+
+// Each case is asked about the machine as SetUp leaves it.
 TEST_P(SamePathTest, ComparesAsTheFileSystemWould) {
     const auto& c = GetParam();
-    const std::wstring a = Expand(c.a);
-    const std::wstring b = Expand(c.b);
-    EXPECT_EQ(IsSamePath(a, b), c.same) << c.what << ": " << platform::WideToUtf8(a) << " / "
-                                        << platform::WideToUtf8(b);
-    EXPECT_EQ(IsSamePath(b, a), c.same) << c.what << " (swapped)";
+    ExpectAnswer(c.what, Expand(c.a), Expand(c.b), c.same);
 }
 
 // "A missing path through Z:" is expected to differ because, when a path cannot be examined, only
@@ -91,6 +99,7 @@
         SamePathCase{"other letter case, missing path", L"c:\\MISSING\\Name", L"C:\\Missing\\name", true},
         SamePathCase{"two names of one file", L"C:\\Data\\LINK.txt", L"C:\\Data\\File.txt", true},
         SamePathCase{"two existing files", L"C:\\Data\\File.txt", L"C:\\Data\\Other.txt", false},
+        SamePathCase{"two files alike in name and bytes", L"C:\\Data\\File.txt", L"C:\\Data\\Sub\\File.txt", false},
         SamePathCase{"a file and a folder", L"C:\\Data\\File.txt", L"C:\\Data", false},
         SamePathCase{"a folder and a file in it", L"C:\\Data\\Sub", L"C:\\Data\\Sub\\..\\File.txt", false},
         SamePathCase{"existing and missing", L"C:\\Data\\File.txt", L"C:\\Data\\Missing.txt", false},
@@ -106,4 +115,37 @@
         SamePathCase{"a missing path through Z:", L"<Z>\\Missing", L"C:\\Missing", false},
         SamePathCase{"empty paths", L"", L"", true}));
 
+// Once the second name is deleted it names nothing, and a new file written there is an object of
+// its own, even with the same bytes.
+TEST_F(SamePathMachineTest, FollowsANameThatIsDeletedAndWrittenAnew) {
+    const std::wstring file = L"C:\\Data\\File.txt";
+    const std::wstring link = L"C:\\Data\\Link.txt";
+    ExpectAnswer("two names of one file", file, link, true);
+    ASSERT_TRUE(platform::DeleteFileW(link.c_str()));
+    ExpectAnswer("second name deleted", file, link, false);
+    writeFile(link, "one");
+    ExpectAnswer("new file under the second name", file, link, false);
+}
+
+// The texts of the two paths differ, so they are the same only while the folder exists.
+TEST_F(SamePathMachineTest, FollowsAFolderThatComesAndGoes) {
+    const std::wstring direct = L"C:\\Missing";
+    const std::wstring through = Expand(L"<Z>\\Missing");
+    ExpectAnswer("before the folder exists", through, direct, false);
+    ASSERT_TRUE(platform::CreateDirectoryW(direct.c_str()));
+    ExpectAnswer("while the folder exists", through, direct, true);
+    ASSERT_TRUE(platform::RemoveDirectoryW(direct.c_str()));
+    ExpectAnswer("after the folder is removed", through, direct, false);
+}
+
+// Both an existing and a missing relative path start from the current folder of the moment.
+TEST_F(SamePathMachineTest, FollowsTheCurrentFolder) {
+    ExpectAnswer("existing, from Data", L"File.txt", L"C:\\Data\\File.txt", true);
+    ASSERT_TRUE(platform::SetCurrentDirectoryW(L"C:\\Data\\Sub"));
+    ExpectAnswer("existing, from Sub", L"File.txt", L"C:\\Data\\Sub\\File.txt", true);
+    ExpectAnswer("existing, no longer from Data", L"File.txt", L"C:\\Data\\File.txt", false);
+    ExpectAnswer("missing, from Sub", L"Missing\\x", L"C:\\Data\\Sub\\Missing\\x", true);
+    ExpectAnswer("missing, not from Data", L"Missing\\x", L"C:\\Data\\Missing\\x", false);
+}
+
 }  // namespace
